When the server is told to listen on a host name such as `localhost:9000`, it takes one of the addresses that the name resolves to and ignores the others. If that address is `::1`, an editor connecting to `127.0.0.1:9000` is refused, while the server goes on waiting for a client. Please make the server reachable on every address of the name that can be bound, and serve whichever client connects first. An address that cannot be bound should not matter while another one works. Port 0 should still open a single listener.

The loop over the results of `getaddrinfo` creates a socket for each address, and it breaks out as soon as one `bind` and `listen` pair succeeds. The descriptor goes into the single variable `listener`, and the remaining results are dropped by `freeaddrinfo`. So a name that resolves to several addresses is served on exactly one of them, and the resolver's order decides which one.

Take `localhost:9000` on a machine where the name resolves to `::1` first and `127.0.0.1` second. Under the present lines the socket for `::1` is bound, the loop breaks, and `accept4` blocks on it. An editor that dials `127.0.0.1:9000` gets a connection refusal, because nothing listens there. The server sees no sign of that attempt and keeps waiting, so neither side gets a hint of the real cause.

The need is therefore to keep every listener that can be opened and to wait on all of them together. With the new lines the same input gives a `listeners` vector with two entries, one for `::1` and one for `127.0.0.1`, both on port 9000. The editor's connection arrives on the second entry, `poll` reports that entry as readable, and `accept_first` returns the client from it. An editor that dials `::1` is served in the same way through the first entry.

A literal address such as `127.0.0.1:9000` should resolve to a single result. Today that gives one listener and one accept. Afterwards the vector holds one entry, `poll` waits on just that one, and the caller gets a connection over the accepted descriptor as before. I want this common case to go through the same code as the case with several addresses, so that there is no separate path to maintain.

I considered preferring IPv4 results, which would only move the problem to clients that dial `::1`. Another possibility is one dual-stack socket on the IPv6 wildcard address, but that would accept connections on every interface of the machine, although the user named one host. Listening on exactly the addresses that the name resolves to follows the request most closely, and it needs no guess about which family the client prefers.

A blocking `accept4` can wait on only one socket, so something else has to do the waiting. One thread per listener would work, but the threads that lose would have to be woken and joined again. `poll` over a vector of `pollfd` does the job on the calling thread with no shared state. The vector also serves as the list of descriptors to close afterwards, so I need no second container.

Readiness from `poll` is not a promise that `accept4` will find a client, because the peer may have gone in between. With a blocking listener the server could then hang on that one socket while a client waits on another. I therefore create the listeners with `SOCK_NONBLOCK`, and `accept_first` treats `EAGAIN` as a reason to look further and poll again. On Linux the descriptor returned by `accept4` does not inherit that flag, so the session's blocking reads and writes still get a blocking stream.

The present accept loop retries on `EINTR`, and that has to survive. A signal can now interrupt either `poll` or `accept4`, and `accept_first` retries in both cases. Any other error number ends the wait and goes back through `error_number`, so the caller still builds the message that starts with "failed to accept a client on". A failing `poll` is reported under that same text, which fits, since it is part of waiting for a client.

Addresses that cannot be bound need care. On a machine without IPv6 the `::1` attempt fails, and today the loop moves on to the next result. I keep that tolerance: a failed address only updates `last_errno`, and the server goes on as long as one listener exists. If the vector ends up empty, the error still names the last failure, exactly as the `listener < 0` check does now. The same rule covers a resolver that returns one address twice, where the second `bind` fails because the port is already taken.

Port 0 is the one input where more listeners would do harm. With `localhost:0` the system picks a free port at each `bind`, so two addresses would probably end up on two different port numbers. Today this input gives one listener on one port chosen by the system. I compute `system_picks_port` straight after the port has been validated, and the loop stops after its first success when it is set. Since `port_ok` has already been checked at that point, converting the text a second time is safe, and `00` counts as zero as well.

Opening a socket has several ways to fail, and the loop body would get crowded if it also had to manage the vector. I move that part into `listen_on`, which returns a descriptor or -1 and stores the error number through a reference. Leaving the number in `errno` would be fragile, because the `close` after a failed `bind` may overwrite it. The present code saves it before closing for that very reason, and the helper does the same.

All listeners are closed once `accept_first` returns, whether it found a client or not, and before the result is examined. The present code closes its single listener at the same point, because one client is served per run. A second client that has already queued on another address loses its connection at that moment. That matches what happens now to a second client queued on the only listener, so it is no new kind of surprise.

The callers need no change. The stdio runtime calls `open_tcp_connection` with just the address and gets the same result type back. What a user can notice is that the port is now occupied on each address of the name until a client connects. Another program that holds the port on one of those addresses does not stop the server, which then listens on the others.

A test should pin down the case with two addresses: start the server on `localhost` with a free port in one thread, connect to `127.0.0.1`, and exchange a message, then repeat the whole thing with `::1`. It has to resolve the name first and skip an address that the machine does not offer, because the result depends on the host's configuration. A further case should occupy the port on one address and check that a client still gets through on the other. A third should occupy it on all of them and expect the "failed to listen on" error.

@@ -20,10 +20,12 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -136,6 +138,44 @@
     // Releases the sender only now, so a successful `Connection::send` means the whole frame went
     // to the descriptor.
     link.outgoing.complete();
+  }
+}
+
+// A listening socket on one resolved address, or -1 with the cause in `error_number`. The socket
+// does not block, which `accept_first` relies on.
+int listen_on(const addrinfo& at, int& error_number) {
+  int fd = ::socket(at.ai_family, at.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, at.ai_protocol);
+  if (fd < 0) {
+    error_number = errno;
+    return -1;
+  }
+  int yes = 1;
+  ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+  if (::bind(fd, at.ai_addr, at.ai_addrlen) == 0 && ::listen(fd, 1) == 0) return fd;
+  // Saved before `close`, which may overwrite `errno`.
+  error_number = errno;
+  ::close(fd);
+  return -1;
+}
+
+// Waits on all listeners at once and returns the first client to connect to any of them, or -1
+// with the cause in `error_number`. The client's descriptor blocks, unlike the listeners.
+int accept_first(std::vector<pollfd>& listeners, int& error_number) {
+  while (true) {
+    if (::poll(listeners.data(), listeners.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      error_number = errno;
+      return -1;
+    }
+    for (const pollfd& listener : listeners) {
+      if (listener.revents == 0) continue;
+      int client = ::accept4(listener.fd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (client >= 0) return client;
+      // A client may be gone again before it is accepted; another listener may still have one.
+      if (errno == EINTR || errno == EAGAIN) continue;
+      error_number = errno;
+      return -1;
+    }
   }
 }
 
@@ -276,6 +316,8 @@
   if (!port_ok) {
     return Error{fmt::format("invalid socket address `{}`: invalid port `{}`", address, port)};
   }
+  // For port 0 the system chooses a free port, and it would choose anew for each address.
+  const bool system_picks_port = std::stoul(port) == 0;
   // The resolver wants an IPv6 address without brackets: "[::1]" becomes "::1".
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   addrinfo hints{};
@@ -286,37 +328,25 @@
   if (int rc = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0) {
     return Error{fmt::format("failed to resolve `{}`: {}", address, ::gai_strerror(rc))};
   }
-  int listener = -1;
+  std::vector<pollfd> listeners;
   int last_errno = 0;
-  // A name may resolve to several addresses; the first that can be bound and listened on wins, and
+  // A name may resolve to several addresses, as "localhost" often does to "::1" and "127.0.0.1",
+  // and the client may pick any of them. Those that cannot be bound and listened on are skipped;
   // the last failure is reported if none can.
-  for (addrinfo* at = found; at != nullptr; at = at->ai_next) {
-    int fd = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
-    if (fd < 0) {
-      last_errno = errno;
-      continue;
-    }
-    int yes = 1;
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-    if (::bind(fd, at->ai_addr, at->ai_addrlen) == 0 && ::listen(fd, 1) == 0) {
-      listener = fd;
-      break;
-    }
-    // Saved before `close`, which may overwrite `errno`.
-    last_errno = errno;
-    ::close(fd);
+  for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
+    int fd = listen_on(*at, last_errno);
+    if (fd < 0) continue;
+    listeners.push_back(pollfd{fd, POLLIN, 0});
+    if (system_picks_port) break;
   }
   ::freeaddrinfo(found);
-  if (listener < 0) {
+  if (listeners.empty()) {
     return Error{fmt::format("failed to listen on `{}`: {}", address, std::strerror(last_errno))};
   }
-  int client = -1;
-  do {
-    client = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-  } while (client < 0 && errno == EINTR);
-  // Kept for the same reason; the listener goes either way, as one client is served.
-  int accept_errno = errno;
-  ::close(listener);
+  int accept_errno = 0;
+  int client = accept_first(listeners, accept_errno);
+  // The listeners go either way, as one client is served.
+  for (const pollfd& listener : listeners) ::close(listener.fd);
   if (client < 0) {
     return Error{fmt::format("failed to accept a client on `{}`: {}", address, std::strerror(accept_errno))};
   }
